split_exec understands only double quotes. Desktop entries written by hand or by other tools may also protect a space with single quotes, or with a backslash outside any quotes, and GLib accepts both. Today such an Exec value falls apart at the space, so the program path we read back is wrong. Please make split_exec read both forms. An unpaired single quote outside double quotes should count as an open quote and give no list, as an unpaired double quote does. What exec_value writes must stay the same and still read back to the same arguments.

split_exec calls unescape on the value and then walks the result with two flags, in_argument and in_quotes. The only character that changes in_quotes is the double quote. A space or tab outside double quotes ends the argument, and a backslash has a meaning only while in_quotes is true and one of the characters from escapes_in_quotes follows it. Everything else, apart from a doubled percent sign, is appended to current as it stands.

That is enough for text that exec_value produces, but Exec values from elsewhere are less uniform. Another caller of the parsing code passes exec->second straight from the parsed map to split_exec, so the value can come from any entry, whoever wrote it. GLib splits an Exec line by shell quoting rules, under which single quotes and a bare backslash are both ordinary ways to keep a space inside a path. An entry written that way starts correctly on the desktop while we misread its program.

Take the file text /opt/My\\ Hub/hub --hidden, with two backslashes because of the string layer. unescape turns them into one backslash before the space. The present loop is outside quotes there, so it appends the backslash as text and then splits at the space. The result is three arguments: /opt/My with a trailing backslash, Hub/hub, and --hidden. Under the new rules the backslash makes the space plain, and the result is /opt/My Hub/hub and --hidden.

Single quotes fail in the same way. For '/opt/My Hub/hub' --hidden the loop gives '/opt/My, then Hub/hub', then --hidden, with the quote characters still in the text. The wanted answer is again the two arguments /opt/My Hub/hub and --hidden. In both cases the first element, which is the program, is a path that probably does not exist.

I could add a third flag to the loop, but its conditions already mix quoting, blanks and percent signs, and single quotes need different backslash rules from double quotes. Bare text needs a third set. A small reader with one function per form keeps each rule in one place. I call it ExecReader and put it in the anonymous namespace, because only split_exec needs it. The declared interface stays as it is.

The reader holds a string_view over the unescaped text and consumes it from the front. find_argument steps over blanks and says whether anything is left. read_argument then collects pieces until a bare blank or the end, choosing by the front character: a double-quoted piece, a single-quoted piece, an escaped character or a plain one. Because pieces are appended to the same string, a"b c"d remains the single argument ab cd, and a'b c'd becomes the same argument. An empty pair of quotes still gives an empty argument, since finding the opening quote is enough to start one.

Since the reader only views the text, the string returned by unescape has to stay alive for as long as the reader is used. split_exec keeps it in the local variable text, which is declared before the reader, so that is satisfied. I want a short comment there, because folding the two lines into one would leave the view dangling.

The rules inside double quotes must not move. A backslash there acts only on the four characters that escapes_in_quotes accepts, and before anything else it stays as text. Inside single quotes a backslash is always plain text, so only the next single quote ends the piece. In bare text a backslash makes whatever follows it plain, including a quote or another backslash. A backslash at the very end of bare text has nothing to act on, so I keep it as text, which is what the present loop does with it.

Percent signs need some care, because the present loop reduces %% to one sign both inside and outside quotes. I put that into a single function, take, through which every plain character passes, so the reduction also applies in single quotes and after a bare backslash. A single percent sign still comes back unchanged, so a field code such as %U survives as its own argument. Three signs in a row give two, exactly as now.

One result changes in a way that a caller can notice. A value such as /opt/it's/hub is one argument today, because the apostrophe is plain text. With single quotes understood, that apostrophe opens a quote that is never closed, so split_exec gives no value. That follows the same rule as an unpaired double quote and agrees with how GLib treats the line, and callers already have to handle a missing value. An apostrophe inside double quotes stays plain.

The other visible change is for a backslash in bare text that is followed by another character: it used to stay in the argument and now disappears. This is the purpose of the change, but it makes it important that exec_value never leaves such a character bare. is_reserved lists both the single quote and the backslash, so an argument holding either is put in double quotes, and the program is always quoted. The round trip therefore gives the same arguments as before, and the comment on is_reserved should say that the reader relies on those two characters being there.

exec_value itself needs no different behaviour. The desktop entry format defines only double quotes for Exec, so these remain the form to write, and the additional forms are for reading alone. I want that asymmetry stated in the comment at the top and beside the quoting of the program, so that nobody later writes single quotes because the reader accepts them.

unescape also stays as it is, apart from its comment. Its default branch keeps both the backslash and the next character when the pair is not a string escape. An entry whose author wrote only one backslash before a space therefore reaches the reader with that backslash intact, and it now protects the space too. By contrast, \s is a string escape for a space, so in bare text it still separates arguments.

Tests should pin down the two examples above, the one-backslash spelling, a mixed argument such as a'b c'd, and a backslash kept inside single quotes. They should also check that an unpaired single quote gives no value, that an apostrophe within double quotes is harmless, and that %% becomes % in single quotes. For compatibility, arguments containing apostrophes and backslashes should go through exec_value and back, and the blank value should still give an empty list.

@@ -5,6 +5,10 @@
  * unescape before it looks at quotes. parse leaves values escaped, so an Exec value goes from its
  * map straight to split_exec, and unescaping it beforehand would strip one layer too many. The
  * functions share no state.
+ *
+ * Reading accepts more than writing produces. exec_value uses double quotes alone, but entries made
+ * by hand or by other tools may also hold single quotes or a backslash in bare text, so split_exec
+ * understands those as well.
  */
 #include "os/autostart_xdg.hpp"
 
@@ -16,14 +20,22 @@
 
 constexpr std::string_view group_name = "Desktop Entry";
 
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. The single quote and the backslash have to be
+// among them, since ExecReader gives both a meaning in bare text.
 bool is_reserved(char c)
 {
     // The percent sign is not listed: quote_argument doubles it with or without quotes.
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
-// Inside double quotes these four take a backslash.
+// Characters that separate the arguments of an Exec line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Inside double quotes these four take a backslash, and a backslash before any other character is
+// plain text.
 bool escapes_in_quotes(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
@@ -52,6 +64,103 @@
     }
     return out;
 }
+
+// Reads an Exec line, its string escapes already resolved, one argument at a time. The quoting is
+// the shell's, as in GLib: an argument is a run of double-quoted, single-quoted and bare pieces
+// with no blank between them. The text is only viewed and must outlive the reader.
+class ExecReader {
+public:
+    explicit ExecReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over the blanks before the next argument; false when no argument is left.
+    bool find_argument()
+    {
+        while (!m_rest.empty() && is_blank(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+        return !m_rest.empty();
+    }
+
+    // The argument that starts here, up to a blank in bare text; no value when a quote is left open.
+    std::optional<std::string> read_argument()
+    {
+        std::string argument;
+        while (!m_rest.empty() && !is_blank(m_rest.front())) {
+            bool closed = true;
+            switch (m_rest.front()) {
+            case '"':
+                closed = read_double_quoted(argument);
+                break;
+            case '\'':
+                closed = read_single_quoted(argument);
+                break;
+            case '\\':
+                read_escaped(argument);
+                break;
+            default:
+                argument += take();
+            }
+            if (!closed) {
+                return std::nullopt;
+            }
+        }
+        return argument;
+    }
+
+private:
+    // Consumes one plain character. A doubled percent sign stands for a single one, whatever the
+    // quoting around it.
+    char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(m_rest.starts_with("%%") ? 2 : 1);
+        return c;
+    }
+
+    bool read_double_quoted(std::string& argument)
+    {
+        m_rest.remove_prefix(1);
+        while (!m_rest.empty() && m_rest.front() != '"') {
+            if (m_rest.front() == '\\' && m_rest.size() > 1 && escapes_in_quotes(m_rest[1])) {
+                m_rest.remove_prefix(1);
+            }
+            argument += take();
+        }
+        return close_quote();
+    }
+
+    // Nothing is escaped here: a backslash is plain text and the next single quote ends the piece.
+    bool read_single_quoted(std::string& argument)
+    {
+        m_rest.remove_prefix(1);
+        while (!m_rest.empty() && m_rest.front() != '\'') {
+            argument += take();
+        }
+        return close_quote();
+    }
+
+    // In bare text a backslash makes any next character plain. At the very end it has nothing to
+    // act on and is kept.
+    void read_escaped(std::string& argument)
+    {
+        if (m_rest.size() > 1) {
+            m_rest.remove_prefix(1);
+        }
+        argument += take();
+    }
+
+    // Steps over the closing quote; false when the line ended before it.
+    bool close_quote()
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_rest; // what is still to be read
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -183,7 +292,7 @@
         case '\\':
             out += '\\';
             break;
-        default: // not a string escape: left for the Exec quoting rules
+        default: // not a string escape: both characters are left for the quoting rules of ExecReader
             out += '\\';
             out += next;
         }
@@ -193,6 +302,8 @@
 
 std::string exec_value(std::string_view program, std::span<const std::string> arguments)
 {
+    // Double quotes are the one form that the desktop entry format defines, so nothing else is
+    // written, although split_exec reads more.
     std::string line = quote_argument(program, true);
     for (const auto& argument : arguments) {
         line += ' ';
@@ -203,44 +314,23 @@
     return string_value(line);
 }
 
-// Quotes may open and close inside an argument, so a"b c"d is the single argument ab cd. A percent
-// sign not followed by another stays as text, so field codes such as %u come back unchanged. A
-// blank value gives an empty list rather than no value, so check for both before taking the first
-// element.
+// Quotes may open and close inside an argument, so a"b c"d is the single argument ab cd, and so is
+// a'b c'd. In bare text a backslash protects the next character: /opt/My\\ Hub in the file is the
+// single argument /opt/My Hub. An apostrophe without a partner in bare text is an open quote and
+// gives no value. A percent sign not followed by another stays as text, so field codes such as %u
+// come back unchanged. A blank value gives an empty list rather than no value, so check for both
+// before taking the first element.
 std::optional<std::vector<std::string>> split_exec(std::string_view value)
 {
-    const std::string text = unescape(value);
+    const std::string text = unescape(value); // a named string, because the reader only views it
+    ExecReader reader(text);
     std::vector<std::string> arguments;
-    std::string current;
-    bool in_argument = false; // an argument has begun, even an empty quoted one
-    bool in_quotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool has_next = i + 1 < text.size();
-        if (!in_quotes && (c == ' ' || c == '\t')) {
-            if (in_argument) {
-                arguments.push_back(std::move(current));
-                // A moved-from string has an unspecified value, so it is cleared before reuse.
-                current.clear();
-                in_argument = false;
-            }
-            continue;
-        }
-        in_argument = true;
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if ((in_quotes && c == '\\' && has_next && escapes_in_quotes(text[i + 1])) ||
-                   (c == '%' && has_next && text[i + 1] == '%')) {
-            current += text[++i]; // the escaped character itself
-        } else {
-            current += c;
-        }
-    }
-    if (in_quotes) {
-        return std::nullopt;
-    }
-    if (in_argument) {
-        arguments.push_back(std::move(current));
+    while (reader.find_argument()) {
+        auto argument = reader.read_argument();
+        if (!argument) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(*argument));
     }
     return arguments;
 }
